The host's unit tests leave many promises of the pchost headers unchecked. Nothing pins that a key's notation reads back as the same key, which row a 24-line terminal loses, how command files split into lines, or what a capture says about the mouse pointer. A regression in any of these would pass unnoticed. Please extend the tests to cover those promises, along with timed waits and power-off in key scripts, split terminal sequences, failure reports, option values including the web port, UTF-8 glyphs and colour tables. Existing checks must stay, and the program itself must not change.

The headers of the host state fairly exact contracts, and the tests here hold the program to only part of them. The key notation table checks {Click 3,12} and {Wheel +2}, but it has no row for a wait with a duration or for {PowerOff}, although keys.h documents both. The same is true of whole functions: text_view, key_notation, FileLineReader and utf8_next have written contracts and no call in this file. I want to close that gap without touching the program.

The main constraint is that every expectation must follow from something already written down, either a header comment or a value that an existing check fixes. Where a header is vague I leave the detail out. For example, screen.h and render.h give no exact palette index for the 256-colour depth, so I assert nothing about it. An expectation that I guess would only describe one implementation, and it might fail for no good reason.

The key script table is the natural home for the two missing items. ScriptItem holds ms after its file name, so {Wait 250ms} must come out as a wait item with ms equal to 250, while a bare {Wait} keeps the default of 0. Because the table compares whole items, a parser that dropped the duration would fail at once. {PowerOff} is a kind of its own with no data, and I add a lower-case spelling because names ignore case. {Space} joins them, since it must give the same pair as a typed blank.

For key_notation the strongest documented promise is that parse_keys reads its result back to the same pair. A round trip is better than a table of expected strings, because the header leaves some choice between a character, a braced name and {Key A S}. I feed it the printable characters through ascii_key, the character-0 pairs with scan codes 1 to 132, and the upper half of the code page from 128 to 254 with scan code 0. I also add odd pairs such as 'A' with scan code 2, which no US key gives. If the notation for that pair were simply "A", it would come back with scan code 0x1E, and the comparison would catch it.

Key names need a separate check, because parse_key_name and named_key can be called without the script parser. The function keys follow fixed offsets, so F7 is 59 + 6 = 65 and its shifted, Ctrl and Alt forms are 90, 100 and 110. Ctrl-5 must be refused through both functions. ascii_key must also refuse the control characters that no key types alone, such as 1 and 10.

Terminal input arrives in whatever pieces read() returns, and termkeys.h promises that a sequence cut short is kept for the next call. I take one sequence from each family, namely an SS3 arrow, two modified keys, a UTF-8 box character, a mouse report and a mode report, and break each at every inner byte. After the first part nothing may be reported and pending() must be true. After the second part the events must equal those of the unbroken sequence. I keep to well-formed sequences, because the contract for malformed ones is about dropping them and does not say at which byte that happens.

FileLineReader decides what a command file runs, so its line rules matter. Lines end in CR LF or LF, an empty line is still a line, and Ctrl-Z ends the text. With "CLS\r\nSTART\x1A\r\nNEVER\r\n" the reader must give CLS and START and then stop. The case also shows that the text before the Ctrl-Z counts as a line even though no line end follows it. I use set_text rather than open, so these cases need no temporary file.

The existing failure report cases all pass a limit of 3, so the default of 10 is never exercised. Twelve lines of error output with no explicit limit must lose the first two and keep lines 3 to 12, each indented. describe_status is documented with two literal examples, "status 2" and "signal 11 (Segmentation fault)", and I simply hold it to them, with 139 as the status for the second.

The CommandLines table of the options only tells accepted from refused. A flag could be accepted and stored nowhere, and that table would still pass. I therefore check that the three lock keys, prompt and headless really become true, and that the key text and the demo flag arrive. For the web console I stay with bare ports: 0, 8080 and 65535 are valid and keep the default address, while an empty text, 65536, -1 and 80x are refused. That covers both ends of the documented range.

The code page functions have a simple relation that can be checked over all 256 bytes. The UTF-8 text of a byte must decode to its glyph in one step, and encoding that glyph must give the same text again. For malformed input the header says that utf8_next returns false and still advances by one byte. With the bytes C3 28 the first call must therefore fail and leave the index at 1, and the second must yield the opening parenthesis at index 2. This matters to any caller that skips bad input in a loop.

For the colours I tie the EGA numbers to the PC colours. The lower eight PC colours use their own number, except brown, which is 0x14, and the bright ones are 0x38 to 0x3F. Comparing the two functions alone could hide a shared error, so I also fix brown as 0xAA5500 and light green as 0x55FF55. sgr_change promises an empty result when no change is needed, and I check that for all attributes, both attribute rules and the five depths, including none and c8.

text_view has the most interesting edge cases. At 79 columns or at 23 lines it must refuse, at 80 by 25 it must give the default view, and at 120 by 35 it must centre the screen at top 5 and left 20. I choose even margins because the header does not say how an odd one is rounded. With 24 lines a blank screen and the cursor on row 0, counted from 0, lose row 1, but with the cursor on row 1 they lose row 2. When no two neighbouring rows are equal, row 0 goes, or row 24 if the cursor is on row 0. A bar that differs only in its attribute must not count as a repeat, which moves the choice to row 3.

A view only has value if the renderer honours it, so one renderer test follows it through. In the centred view the cell at row 3, column 10 must be addressed as 9;31. The displacement from the cursor is the same as in the test for changed cells, so an absolute move is the expected choice here too. After switching to the 24-line view all cells are sent again. A change in the row that is left out must then produce no output, and row 24 must appear on terminal line 24. invalidate() must also resend the text.

The last piece is capture in text mode, which needs a booted machine just like the pixel test beside it. The pointer has to stay at -1 until a program shows it and the host has placed it, and it must disappear when the driver is released. At its cell the captured attribute stays 0x1E, while pointer_drawn gives 0x69, and the dump must be the same with and without the pointer. All of this goes through Machine methods that machine.h declares. I expect no name clashes with other test files, but the suite names probably deserve a quick look when it is built.

@@ -85,6 +85,11 @@
       {"{Shot menu.PNG}{shot a.html}", {{Kind::shot, {}, "menu.PNG"}, {Kind::shot, {}, "a.html"}}},
       {"{Click 3,12}{click 25, 80}", {click(3, 12), click(25, 80)}},
       {"{Wheel +2}{wheel -10000}", {wheel(2), wheel(-10000)}},
+      {"{Space}", {K(' ', 0x39)}},
+      // A recorded pause keeps its length in milliseconds; the bare {Wait} above leaves it at 0.
+      {"{Wait 250ms}{wait 1ms}", {{Kind::wait, {}, {}, 250}, {Kind::wait, {}, {}, 1}}},
+      {"{PowerOff}", {{Kind::power_off, {}, {}}}},
+      {"{poweroff}", {{Kind::power_off, {}, {}}}},
   };
   for (const auto& c : cases) {
     std::vector<ScriptItem> got;
@@ -113,6 +118,66 @@
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(got.size(), 1u) << bad;
   }
+}
+
+// Which of several notations is chosen is left open, except for a plain character; what counts is
+// that the parser reads back the pair it was made from.
+TEST(KeyNotation, NotationIsReadBackAsTheSamePair) {
+  EXPECT_EQ(key_notation(K('a', 0x1E).key), "a");
+  std::vector<KeyPair> pairs;
+  for (int c = 32; c < 127; ++c) {
+    KeyPair k;
+    ASSERT_TRUE(ascii_key(static_cast<uint8_t>(c), k)) << c;
+    EXPECT_EQ(k.ascii, c);
+    pairs.push_back(k);
+  }
+  for (int scan = 1; scan <= 132; ++scan) pairs.push_back(K(0, scan).key);
+  for (int c = 128; c < 255; ++c) pairs.push_back(K(c, 0).key);
+  // The last two belong to no key: written as the character alone, 'A' would come back with its
+  // own scan code.
+  for (const ScriptItem& i : {K(8, 0x0E), K(9, 0x0F), K(13, 0x1C), K(27, 0x01), K(1, 0x1E),
+                              K('A', 0x02), K(1, 1)})
+    pairs.push_back(i.key);
+  for (const KeyPair& k : pairs) {
+    const std::string text = key_notation(k);
+    const std::vector<ScriptItem> want = {K(k.ascii, k.scan)};
+    std::vector<ScriptItem> got;
+    std::string error;
+    EXPECT_TRUE(parse_keys(text, got, error)) << text << ": " << error;
+    EXPECT_EQ(got, want) << text;
+  }
+}
+
+TEST(KeyNotation, KeyNamesOutsideAScript) {
+  struct Case {
+    std::string name;
+    KeyPair want;
+  };
+  const std::vector<Case> cases = {
+      {"x", K('x', 0x2D).key},         {"Enter", K(13, 0x1C).key},
+      {"Shift-Tab", K(0, 15).key},     {"Ctrl-Home", K(0, 119).key},
+      {"Alt-F10", K(0, 113).key},
+  };
+  KeyPair k;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(parse_key_name(c.name, k)) << c.name;
+    EXPECT_EQ(k, c.want) << c.name;
+  }
+  EXPECT_FALSE(parse_key_name("Ctrl-5", k));
+  EXPECT_FALSE(parse_key_name("Nope", k));
+  EXPECT_FALSE(named_key("5", Modifier::ctrl, k));
+  // F7 is 59 + 6 = 65, and the modifiers add 25, 35 and 45 to it.
+  ASSERT_TRUE(named_key("F7", Modifier::none, k));
+  EXPECT_EQ(k, K(0, 65).key);
+  ASSERT_TRUE(named_key("F7", Modifier::shift, k));
+  EXPECT_EQ(k, K(0, 90).key);
+  ASSERT_TRUE(named_key("F7", Modifier::ctrl, k));
+  EXPECT_EQ(k, K(0, 100).key);
+  ASSERT_TRUE(named_key("F7", Modifier::alt, k));
+  EXPECT_EQ(k, K(0, 110).key);
+  // Characters that no key types alone.
+  for (const int c : {1, 10, 127, 0xC9})
+    EXPECT_FALSE(ascii_key(static_cast<uint8_t>(c), k)) << c;
 }
 
 // A new decoder for each call keeps an unfinished sequence in one case from leaking into the next.
@@ -232,6 +297,29 @@
   // The read broke inside a number: the 4 and the 0 must join to column 40, which is 39 counted
   // from 0. Row 2 becomes 1.
   EXPECT_EQ(out, std::vector<TermEvent>{mouse(MouseEvent::Action::press, 0, 1, 39)});
+}
+
+// One sequence of each family, broken in two at every byte inside it: the first part reports
+// nothing and is held back, and the second completes the same event as the unbroken bytes.
+TEST(TerminalKeys, ASequenceMayBreakAtAnyByte) {
+  const std::vector<std::string> sequences = {
+      "\x1bOA",       "\x1b[1;5D",       "\x1b[21;3~",
+      "\xE2\x94\x80", "\x1b[<0;12;3M", "\x1b[?1006;2$y",
+  };
+  for (const auto& s : sequences) {
+    const std::vector<TermEvent> want = decode(s);
+    ASSERT_EQ(want.size(), 1u) << s.substr(1);
+    for (size_t at = 1; at < s.size(); ++at) {
+      TermDecoder d;
+      std::vector<TermEvent> out;
+      d.feed(std::string_view(s).substr(0, at), out);
+      EXPECT_TRUE(out.empty()) << s.substr(1) << " at " << at;
+      EXPECT_TRUE(d.pending()) << s.substr(1) << " at " << at;
+      d.feed(std::string_view(s).substr(at), out);
+      EXPECT_EQ(out, want) << s.substr(1) << " at " << at;
+      EXPECT_FALSE(d.pending()) << s.substr(1) << " at " << at;
+    }
+  }
 }
 
 TEST(Frames, ThePointerIsAnInvertedCellOnTopOfTheText) {
@@ -290,6 +378,30 @@
   EXPECT_EQ(out, std::vector<TermEvent>{E(0xC4, 0)});
 }
 
+// Both line ends count, an empty line is a line, and the text stops at a Ctrl-Z: what stands
+// before it is still a line, what follows it never runs.
+TEST(Interpreter, LinesOfACommandFile) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"CLS\r\nSTART\r\n", {"CLS", "START"}},
+      {"CLS\nSTART", {"CLS", "START"}},
+      {"CLS\r\n\r\nSTART\n", {"CLS", "", "START"}},
+      {"CLS\r\nSTART\x1A\r\nNEVER\r\n", {"CLS", "START"}},
+      {"CLS\r\n\x1ANEVER\r\n", {"CLS"}},
+  };
+  for (const auto& c : cases) {
+    FileLineReader reader;
+    reader.set_text(c.text);
+    std::vector<std::string> got;
+    std::string line;
+    while (reader.next(line)) got.push_back(line);
+    EXPECT_EQ(got, c.lines) << c.text;
+  }
+}
+
 // Runs of spaces, also at the ends, yield no empty words: " B32  O " has two words. A tab is an
 // ordinary character and stays inside its word, so "B32\tO" is a single argument.
 TEST(Interpreter, ArgumentsAreSplitAtSpacesOnly) {
@@ -320,6 +432,23 @@
   };
   for (const auto& k : cases)
     EXPECT_EQ(failure_report("C:\\START.EXE", k.status, k.tail, 3), k.report) << k.tail;
+}
+
+TEST(FailureReport, TenLinesUnlessToldOtherwise) {
+  std::string tail;
+  std::string want = "pchost: C:\\START.EXE ended with status 2; its last error output:\n";
+  // Of twelve lines the first two are left out.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    tail += line;
+    if (i > 2) want += "  " + line;
+  }
+  EXPECT_EQ(failure_report("C:\\START.EXE", 2, tail), want);
+}
+
+TEST(FailureReport, StatusesInWords) {
+  EXPECT_EQ(describe_status(2), "status 2");
+  EXPECT_EQ(describe_status(139), "signal 11 (Segmentation fault)");
 }
 
 TEST(Options, CommandLines) {
@@ -415,6 +544,50 @@
   EXPECT_EQ(d.commands, (std::vector<std::string>{"scrbuf", "start"}));
 }
 
+// That a flag is accepted does not show that it is stored, so its value is looked at here.
+TEST(Options, FlagsAndTextsAreStored) {
+  std::string error;
+  Options o;
+  const std::vector<std::string> flags = {"--caps-lock", "--num-lock", "--scroll-lock", "--prompt",
+                                          "--headless"};
+  ASSERT_TRUE(parse_options(flags, "/", o, error)) << error;
+  EXPECT_TRUE(o.config.caps_lock);
+  EXPECT_TRUE(o.config.num_lock);
+  EXPECT_TRUE(o.config.scroll_lock);
+  EXPECT_TRUE(o.prompt);
+  EXPECT_TRUE(o.headless);
+  EXPECT_FALSE(o.demo);
+  EXPECT_FALSE(o.keys.has_value());
+  Options k;
+  const std::vector<std::string> keys = {"--keys", "abc"};
+  ASSERT_TRUE(parse_options(keys, "/", k, error)) << error;
+  EXPECT_EQ(k.keys.value_or(""), "abc");
+  Options d;
+  const std::vector<std::string> demo = {"--demo"};
+  ASSERT_TRUE(parse_options(demo, "/", d, error)) << error;
+  EXPECT_TRUE(d.demo);
+}
+
+TEST(Options, WebPorts) {
+  std::string error;
+  for (const int port : {0, 8080, 65535}) {
+    WebAddress w;
+    ASSERT_TRUE(parse_web_address(std::to_string(port), w, error)) << port << " " << error;
+    EXPECT_EQ(w.port, port);
+    EXPECT_EQ(w.address, WebAddress{}.address);  // a port alone keeps the default address
+  }
+  for (const std::string bad : {"", "65536", "-1", "80x"}) {
+    WebAddress w;
+    EXPECT_FALSE(parse_web_address(bad, w, error)) << bad;
+  }
+  Options o;
+  EXPECT_FALSE(o.web.has_value());
+  const std::vector<std::string> args = {"--web", "8080"};
+  ASSERT_TRUE(parse_options(args, "/", o, error)) << error;
+  ASSERT_TRUE(o.web.has_value());
+  EXPECT_EQ(o.web->port, 8080);
+}
+
 TEST(Cp437, GlyphsOfEveryKindOfByte) {
   struct Case {
     uint8_t code;
@@ -439,6 +612,34 @@
   EXPECT_EQ(machine::cp437_to_utf8("\xC9\xCD\xBB"), "╔═╗");
 }
 
+TEST(Cp437, Utf8OfEveryByteIsItsGlyph) {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const std::string_view text = machine::cp437_utf8(code);
+    size_t at = 0;
+    char32_t u = 0;
+    ASSERT_TRUE(machine::utf8_next(text, at, u)) << i;
+    EXPECT_EQ(at, text.size()) << i;  // one character and nothing after it
+    EXPECT_EQ(u, machine::cp437_glyph(code)) << i;
+    std::string again;
+    machine::append_utf8(again, u);
+    EXPECT_EQ(again, text) << i;
+  }
+}
+
+TEST(Cp437, MalformedUtf8IsSkippedByOneByte) {
+  const std::string bytes = "\xC3(";  // the start of a two-byte character, then a plain one
+  size_t at = 0;
+  char32_t u = 0;
+  EXPECT_FALSE(machine::utf8_next(bytes, at, u));
+  EXPECT_EQ(at, 1u);
+  ASSERT_TRUE(machine::utf8_next(bytes, at, u));
+  EXPECT_EQ(u, U'(');
+  EXPECT_EQ(at, 2u);
+  uint8_t back = 0;
+  EXPECT_FALSE(machine::cp437_from_unicode(U'€', back));  // younger than the code page
+}
+
 TEST(Colours, MonochromeAttributes) {
   struct Case {
     uint8_t attr;
@@ -478,6 +679,29 @@
   EXPECT_EQ(sgr_change({7, 0}, {7, 0}, ColourDepth::c256, true), "");
 }
 
+// The EGA number of a PC colour is the colour itself for 0 to 7, except brown, and 0x38 more than
+// its low three bits for the bright ones. Two fixed values keep a shared error from hiding.
+TEST(Colours, EgaNumbersOfThePcColours) {
+  EXPECT_EQ(pc_rgb(6), 0xAA5500u);
+  EXPECT_EQ(pc_rgb(10), 0x55FF55u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ega_rgb(static_cast<uint8_t>(i == 6 ? 0x14 : i)), pc_rgb(i)) << i;
+    EXPECT_EQ(ega_rgb(static_cast<uint8_t>(0x38 + i)), pc_rgb(8 + i)) << i;
+  }
+}
+
+TEST(Colours, TheSameStyleNeedsNoChange) {
+  for (ColourDepth depth : {ColourDepth::none, ColourDepth::c8, ColourDepth::c16,
+                            ColourDepth::c256, ColourDepth::direct}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      for (bool mono : {false, true}) {
+        const CellStyle s = cell_style(static_cast<uint8_t>(attr), mono);
+        EXPECT_EQ(sgr_change(s, s, depth, true), "") << static_cast<int>(depth) << " " << attr;
+      }
+    }
+  }
+}
+
 using testframes::blank;
 using testframes::put;
 
@@ -518,6 +742,82 @@
   r.render(f, out);
   EXPECT_NE(out.find("╔►"), std::string::npos);
   EXPECT_EQ(out.find("secret"), std::string::npos);
+}
+
+TEST(View, SizesOfTheTerminal) {
+  const Frame f = blank();
+  TextView v;
+  EXPECT_FALSE(text_view(f, 79, 25, v));
+  EXPECT_FALSE(text_view(f, 80, 23, v));
+  ASSERT_TRUE(text_view(f, 80, 25, v));
+  EXPECT_EQ(v, TextView{});
+  // 40 columns and 10 lines to spare, half of them on each side.
+  ASSERT_TRUE(text_view(f, 120, 35, v));
+  TextView centred;
+  centred.top = 5;
+  centred.left = 20;
+  EXPECT_EQ(v, centred);
+}
+
+// Rows count from 0 here. The row left out is the first that repeats the one above it, but never
+// the cursor's; without such a row it is the top one, or the bottom one for a cursor at the top.
+TEST(View, TheRowThat24LinesLeaveOut) {
+  Frame bar = blank();
+  put(bar, 1, 0, std::string(80, ' '), 0x70);  // blank, yet no repeat: its attribute differs
+  Frame full = blank();
+  for (int i = 0; i < kRows; ++i) put(full, i, 0, std::string(1, static_cast<char>('A' + i)), 0x07);
+  const struct {
+    const char* what;
+    const Frame& frame;
+    int cursor, left_out;
+  } cases[] = {
+      {"all blank", blank(), 0, 1},        {"cursor on the repeat", blank(), 1, 2},
+      {"a bar of blanks", bar, 0, 3},      {"no repeat", full, 5, 0},
+      {"no repeat, cursor on top", full, 0, 24},
+  };
+  for (const auto& c : cases) {
+    Frame f = c.frame;
+    f.cursor_row = c.cursor;
+    TextView v;
+    ASSERT_TRUE(text_view(f, 80, 24, v)) << c.what;
+    ASSERT_EQ(v.count, 24) << c.what;
+    for (int i = 0; i < v.count; ++i)
+      EXPECT_EQ(v.rows[static_cast<size_t>(i)], i < c.left_out ? i : i + 1) << c.what << " " << i;
+  }
+}
+
+TEST(Renderer, FollowsTheViewOfTheTerminal) {
+  Frame f = blank();
+  put(f, 0, 0, "Hello", 0x1E);
+  TextView v;
+  ASSERT_TRUE(text_view(f, 120, 35, v));
+  TextRenderer r(ColourDepth::c16);
+  r.set_view(v);
+  std::string out;
+  r.render(f, out);
+  put(f, 3, 10, "X", 0x1E);
+  out.clear();
+  r.render(f, out);
+  // Row 3 + 5 and column 10 + 20, counted from 1.
+  EXPECT_NE(out.find("\x1b[9;31H"), std::string::npos);
+  // With 24 lines row 2 is left out, a blank row under a blank row. A new view sends all again.
+  ASSERT_TRUE(text_view(f, 80, 24, v));
+  r.set_view(v);
+  out.clear();
+  r.render(f, out);
+  EXPECT_NE(out.find("Hello"), std::string::npos);
+  put(f, 2, 0, "unseen", 0x07);
+  out.clear();
+  r.render(f, out);
+  EXPECT_EQ(out, "");
+  put(f, 24, 10, "Y", 0x1E);
+  out.clear();
+  r.render(f, out);
+  EXPECT_NE(out.find("\x1b[24;11H"), std::string::npos);  // one line up from its own
+  r.invalidate();
+  out.clear();
+  r.render(f, out);
+  EXPECT_NE(out.find("Hello"), std::string::npos);
 }
 
 // The launcher's main menu: 34-column items in light green on black, the bar black on grey.
@@ -685,6 +985,40 @@
   EXPECT_EQ(lines[26].size(), 160u);
 }
 
+TEST(Capture, TextCursorAndMousePointer) {
+  Harness h;
+  ASSERT_TRUE(h.booted()) << h.boot_error();
+  machine::Machine& m = h.m();
+  constexpr int at = (10 * kCols + 5) * 2;
+  m.poke(m.text_segment(), at, 'Q');
+  m.poke(m.text_segment(), at + 1, 0x1E);
+  m.set_cursor(12, 7);
+  Frame f = capture(m);
+  EXPECT_FALSE(f.graphics());
+  EXPECT_EQ(f.ch(10, 5), 'Q');
+  EXPECT_EQ(f.attr(10, 5), 0x1E);
+  EXPECT_EQ(f.cursor_row, 12);
+  EXPECT_EQ(f.cursor_col, 7);
+  EXPECT_EQ(f.pointer_row, -1);
+  // Shown by the program, but the host has not yet said where the mouse is.
+  m.mouse_reset();
+  m.mouse_show(true);
+  EXPECT_EQ(capture(m).pointer_row, -1);
+  m.mouse_report(10, 5, 0, 0);
+  f = capture(m);
+  EXPECT_EQ(f.pointer_row, 10);
+  EXPECT_EQ(f.pointer_col, 5);
+  // The text keeps its own colours; only the drawn copy is inverted: 0x1E xor 0x77 is 0x69.
+  EXPECT_EQ(f.attr(10, 5), 0x1E);
+  EXPECT_EQ(pointer_drawn(f)[at + 1], 0x69);
+  const std::string with_pointer = dump_text(f);
+  f.pointer_row = -1;
+  f.pointer_col = -1;
+  EXPECT_EQ(dump_text(f), with_pointer);
+  m.mouse_release();
+  EXPECT_EQ(capture(m).pointer_row, -1);
+}
+
 TEST(Capture, CgaAndEgaPixelsWithTheirPalettes) {
   // The adapter must be set before the harness is built from the configuration. An EGA can show
   // both the CGA mode and the 350-line mode tested here.
